The names in the reading list and the session list are plain text that nothing compares with the server's method list. A misspelt name, or one left behind after a method is renamed, compiles cleanly, and the method it was meant for silently gets the wrong answer. We want the build to fail with a clear message when a listed name is not a server method, when a list holds a name twice, or when a session method is missing from the reading list. Adding or dropping a reading method should also not require keeping a count in step. Answers for today's methods must not change.

Both questions this code answers are settled by looking for a method's name in a fixed array of `QLatin1StringView`. `IsReadingServerMethodName` runs `std::find` over `ReadingMethods`, and `ChangesConnectionSession` does the same over `SessionMethods`. The search is exact and case-sensitive, so an entry that differs from the real name by one character never matches that name. The comment in `IsReadingServerMethodName` admits as much: a misspelt or renamed method silently counts as writing.

The two lists fail in different directions. Suppose the entry for `GetVersionNo` is typed as `GetVersionNr`. Today `std::find` reaches `end()` for the real name, so `GetVersionNo` is treated as a write, and on the client a write drops the kept read replies. That costs speed but gives no wrong data. Now suppose `ServerLogOut` in `SessionMethods` is typed as `ServerLogout`. `ChangesConnectionSession` then returns false for the real method, and because `ReadingMethods` still has it, the call passes for an ordinary read. The kept replies are not dropped when it goes out, so the client may go on using answers from before the session changed. Neither mistake produces a compiler message.

There is a second, smaller awkwardness in the array types. `ReadingMethods` is declared with 44 elements and `SessionMethods` with 5, and these numbers are kept by hand. Listing too many names fails to compile, which is merely a nuisance. Listing too few compiles: the remaining elements are value-initialized to empty views, so taking a name out without lowering the count leaves an entry that stands for no method. Letting class template argument deduction work out the size from the initializers removes both cases. The element type is still `QLatin1StringView`, since every initializer is one.

The authoritative names are already available at compile time. `servermethodlist.h` declares the protocol as the X-macro `TESMORA_SERVER_METHODS`, so I can expand it into a constexpr array of names by stringizing the second argument. I give my macro the parameters `number`, `name` and `...`, so the result type always lands in the variadic part and an entry without parameters still supplies an argument for it. The macro is undefined straight after use, and I include the header directly because this code now depends on it by itself.

One alternative is a run-time check through `FindServerMethod`, either in a test or at start-up. It would find the same misspellings, but later, and only when somebody runs it. Everything needed is constant, so `static_assert` is the better place: the mistake cannot get past the compiler, and the running program does no extra work. Another alternative is a reading flag inside the X-macro itself, but that would change the shape of a list which other code expands, which is far more than this problem calls for.

Comparing the names in a constant expression needs some care. The `operator==` of `QLatin1StringView` is probably not constexpr in every Qt 6 release, since it has been built on `memcmp`. I therefore compare through `std::string_view` made from `data()` and `size()`, which is constexpr in the standard library. The run-time searches keep using `std::find` with the Qt operator, so the lookup code itself stays as it is.

The rules reduce to one helper, `EachNameOnceIn`, which is true when each name of the first array occurs exactly once in the second. `ReadingMethods` against `ServerMethodNames` catches misspelt and outdated names. `SessionMethods` against `ReadingMethods` enforces what the comment above `SessionMethods` only claims today, and since the reading names are themselves checked, the session names are covered as well. Each list against itself catches duplicates. A duplicate does no harm at first, but if someone later takes out one of the two entries, the method stays classified as before, which would be confusing.

With the two examples from above, the new outcome is easy to follow. `GetVersionNr` occurs zero times in `ServerMethodNames`, so the first assertion fails and its message says that `ReadingMethods` names something that is not a server method. `ServerLogout` occurs zero times in `ReadingMethods`, so the assertion for session methods fails. With the correct `ServerLogOut` the count is 1, the code compiles, and both functions return true for that method as they do now.

The assertions cannot decide whether a method really only reads. A new reading method that nobody lists still counts as writing, which is the safe default, and I say so in the comment that replaces the remark about raising the count. The opening comment should mention the checks, and the remark that misspellings go unnoticed becomes false, so it has to be reworded. I also drop the word "five" from the comment in `ChangesConnectionSession`, because it is one more count to keep in step.

For a test, the compile itself covers the consistency of the lists. What is still worth pinning at run time is the classification: `ServerLogOut` both reads and changes the session, `GetVersionNo` reads and does not change it, and a name in a different case, such as `getversionno`, is not a reading method. Those results hold before and after, so such a test would guard against an accidental change to the lists while this is done. The cost is a few thousand short comparisons at compile time, which should stay well within the usual constexpr limits.

@@ -1,14 +1,19 @@
 /*
  * Two fixed name lists answer which server methods only read and which of those change the
  * connection's session, each by a linear search on the method name. Any method not in the first
- * list counts as one that writes. ExecuteUpdate combines the two: a call is answered from a kept
+ * list counts as one that writes. The build fails when a listed name is not in the server method
+ * list, stands twice in its list, or names a session method that the first list lacks.
+ * ExecuteUpdate combines the two: a call is answered from a kept
  * reply only when it reads and does not change the session, and a call that writes or changes the
  * session drops the kept read replies.
  */
 #include "platform/rpc/readingmethods.h"
+#include "platform/rpc/servermethodlist.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +21,8 @@
 // synchronisation methods, the checks and the look-ups of order editing. The log-in methods
 // read an account set's keys and change only the sessions, which have a lock of their own:
 // a log-in is no write to wait for.
-constexpr std::array<QLatin1StringView, 44> ReadingMethods{
+// The element count follows from the names; the names are checked below.
+constexpr std::array ReadingMethods{
     QLatin1StringView("TestConnectToServer"),
     QLatin1StringView("ServerGetServerDateTime"),
     QLatin1StringView("GetVersionNo"),
@@ -63,22 +69,53 @@
     QLatin1StringView("ServerLogOut"),
 };
 
-// Each name here is also in ReadingMethods. These calls are never answered from a kept reply, and
-// when one goes out without a kept reply it drops the kept reads, as a write does.
-constexpr std::array<QLatin1StringView, 5> SessionMethods{
+// Each name here is also in ReadingMethods, which is checked below. These calls are never answered
+// from a kept reply, and when one goes out without a kept reply it drops the kept reads, as a
+// write does.
+constexpr std::array SessionMethods{
     QLatin1StringView("ServerCheckDatabase"), QLatin1StringView("ServerLogInBegin"),
     QLatin1StringView("ServerLogInProve"),    QLatin1StringView("ServerResumeSession"),
     QLatin1StringView("ServerLogOut"),
 };
 
+// The names of all server methods, expanded from the method list; only the checks below use them.
+#define TESMORA_METHOD_NAME(number, name, ...) QLatin1StringView(#name),
+constexpr std::array ServerMethodNames{TESMORA_SERVER_METHODS(TESMORA_METHOD_NAME)};
+#undef TESMORA_METHOD_NAME
+
+// Compared as std::string_view: the == of QLatin1StringView may not be constexpr.
+constexpr bool IsSameName(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), size_t(a.size())) == std::string_view(b.data(), size_t(b.size()));
+}
+
+// True when each of the names stands exactly once in the list.
+template <size_t N, size_t M>
+constexpr bool EachNameOnceIn(const std::array<QLatin1StringView, N> &names,
+                              const std::array<QLatin1StringView, M> &list)
+{
+    return std::all_of(names.begin(), names.end(), [&list](QLatin1StringView name) {
+        return std::count_if(list.begin(), list.end(), [name](QLatin1StringView other) {
+                   return IsSameName(other, name);
+               }) == 1;
+    });
+}
+
+static_assert(EachNameOnceIn(ReadingMethods, ServerMethodNames),
+              "ReadingMethods has a name that is not a server method");
+static_assert(EachNameOnceIn(ReadingMethods, ReadingMethods), "ReadingMethods has a name twice");
+static_assert(EachNameOnceIn(SessionMethods, ReadingMethods),
+              "SessionMethods has a name that is not in ReadingMethods");
+static_assert(EachNameOnceIn(SessionMethods, SessionMethods), "SessionMethods has a name twice");
+
 } // namespace
 
-// The element count in ReadingMethods' type must be raised with every name added there; listing
-// more names than the count fails to compile.
+// A new method that only reads has to be named in ReadingMethods. The checks above cannot tell
+// that one was left out: it counts as writing.
 bool IsReadingServerMethodName(QLatin1StringView name)
 {
-    // The match is exact and case-sensitive, so a misspelt or renamed method here silently counts
-    // as writing.
+    // The match is exact and case-sensitive; the checks above make sure that each listed name is
+    // spelt as in the method list.
     return std::find(ReadingMethods.begin(), ReadingMethods.end(), name) != ReadingMethods.end();
 }
 
@@ -91,6 +128,6 @@
 bool ChangesConnectionSession(const TRpcMethod &method)
 {
     const QLatin1StringView name(method.name);
-    // Same linear search as for the reading list, over the five session methods.
+    // Same linear search as for the reading list, over the session methods.
     return std::find(SessionMethods.begin(), SessionMethods.end(), name) != SessionMethods.end();
 }
